The mouse input code mixes button codes with "no such button" answers. The helper that maps libtermkey's button numbers to the driver's returns -1 for a number the driver does not have, callers test for `>= 0` and then ask again, and the wheel is recognised by bare 4s and 5s inside the press handling. `feed_mouse` also starts with placeholder variables that the library call fills in. Please make absence explicit and give the wheel numbers one named home, so the event handling reads plainly. What programs receive from the mouse must stay exactly the same.

`driver_button` translates libtermkey's numbers into the driver's, and its `default` branch returns -1 to say that there is no such button. The return type is a plain `int`, so nothing in the signature tells a reader that one of the values is not a button. The callers have to know it, and they express it as `driver_button(button) >= 0`.

That comparison is easy to get wrong here, because `pc::mouse_left` is 0. Someone who tidies the condition into `> 0`, or into a bare truth test on the `int`, silently loses the left button while the right and middle ones keep working. The code is correct today, but it is correct because of a convention that has to be remembered at both call sites.

Both call sites also call the function twice, once to test the answer and once to use it. That costs nothing at run time worth mentioning, but it makes the reader check that both calls receive the same argument. The idiom that fits is to ask once, bind the answer to a name and use it only where it exists. `std::optional<int>` with an initialiser in the `if` condition says precisely that.

The wheel has a related problem. The press case tests `button == 4 || button == 5` and then computes `button == 4 ? -1 : 1`, so the knowledge that 4 and 5 are the wheel sits in the event handling, although the comment that explains the numbers stands above `driver_button`. Worse, -1 means one step away from the user in one place and "no button" in the other. I want a small `wheel_steps` function next to `driver_button`, with the same shape: a switch over libtermkey's numbers that returns a value or `std::nullopt`.

The third instance of the pattern is at the top of `feed_mouse`. Four variables are given placeholder values, handed to `termkey_interpret_mouse` by address, and are meaningful only if the result is `TERMKEY_RES_KEY`. The check of `m.mouse.installed` shares one condition with that call, so two unrelated reasons to refuse the key are folded together. I would move the call into a helper, `decode_mouse`, which returns a filled `mouse_report` or nothing. The out-parameters then live only inside that helper.

I considered keeping the `int` return and naming the sentinel with a constant. That would explain the -1, but a caller could still pass it on to `pc::mouse_press` without checking, and the double calls would remain. An optional makes the caller unwrap the value, and its truth test asks about presence rather than about the number inside. The headers already rely on `inline constexpr` variables, so the program is built as C++17 or later, and both `std::optional` and structured bindings are at hand.

In `feed_mouse` I would unpack the report with a structured binding into `event`, `button`, `line` and `col`, the names the function uses already. The code after that point then keeps its wording, including the comment about the page filling the terminal's top-left cells. The binding goes by position, and three of the members are `int`, so a swapped order would compile and exchange rows with columns. For that reason the struct lists its members in the order in which `termkey_interpret_mouse` takes them, and the binding follows the same order.

Take a left press, button 1, at column 10 and line 5. Today `driver_button(1)` gives 0, the test `0 >= 0` holds, a second call gives 0 again, and `pc::mouse_press(0, 10, 5)` runs. With the optional, `wheel_steps(1)` is empty, `driver_button(1)` holds 0, the condition is true because a value is present, and the same `pc::mouse_press(0, 10, 5)` runs. This is the case in which presence and value must not be confused.

Now take wheel-up, button 4, at the same cell. Today the first condition matches and `pc::mouse_wheel(-1, 10, 5)` is called; afterwards `wheel_steps(4)` holds -1 and the call is identical. For button 5 both versions pass 1. A press of button 6 matches neither function, so it still reaches the final `else` and returns false.

Releases need a little care, because the missing answer has a use there. A release whose number has no driver button goes on to the branch that releases whichever buttons are held. That covers button 0, and also 4 and 5, since the release case never looks at the wheel. I keep it that way by asking only `driver_button` in that case, so an empty optional leads to the same loop that -1 leads to now.

The order of the early refusals also stays. `m.mouse.installed` is still examined first, so without an installed mouse the library is not asked to interpret the key at all, and a key that is not a mouse key still yields false. The signature of `feed_mouse` is unchanged, which matters because the session code combines its `bool` result with a check of the screen size. The new helpers and the struct belong in the unnamed namespace, so no header has to change, and the only further need is the `<optional>` include.

Since the aim is unchanged behaviour, tests should pin the mapping and not the helpers. The useful cases are a left press and release, because of the 0, both wheel directions with the sign of their steps, a press of an unknown button returning false, and a release without a named button while two buttons are held. A case with different column and line values would guard the order of the structured binding. A mouse key that arrives before any reset of the driver should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "b800/pc/bios.h"
 #include "b800/pc/machine.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // libtermkey's button numbers: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
-int driver_button(int button) {
+// The driver's button for one of them, or none where the driver has no such button.
+std::optional<int> driver_button(int button) {
     switch (button) {
     case 1:
         return pc::mouse_left;
@@ -22,7 +24,20 @@
     case 3:
         return pc::mouse_right;
     default:
+        return std::nullopt;
+    }
+}
+
+// The wheel steps one of libtermkey's button numbers stands for, negative away from the user,
+// or none for a number that is not the wheel.
+std::optional<int> wheel_steps(int button) {
+    switch (button) {
+    case 4:
         return -1;
+    case 5:
+        return 1;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -39,6 +54,25 @@
     r.set_ah(0x0F);
     int10(r);
     return r.ah();
+}
+
+// A mouse key as libtermkey decodes it, in the order termkey_interpret_mouse gives its parts:
+// the button in libtermkey's numbers, the cell 1-based.
+struct mouse_report {
+    TermKeyMouseEvent event = TERMKEY_MOUSE_UNKNOWN;
+    int button = 0;
+    int line = 0;
+    int col = 0;
+};
+
+// The report `key` carries, or none when it is not a mouse key.
+std::optional<mouse_report> decode_mouse(TermKey* keys, const TermKeyKey& key) {
+    mouse_report report;
+    if (termkey_interpret_mouse(keys, &key, &report.event, &report.button, &report.line,
+                                &report.col) != TERMKEY_RES_KEY) {
+        return std::nullopt;
+    }
+    return report;
 }
 } // namespace
 
@@ -57,14 +91,14 @@
 
 bool feed_mouse(TermKey* keys, const TermKeyKey& key) {
     pc::machine& m = pc::current();
-    TermKeyMouseEvent event = TERMKEY_MOUSE_UNKNOWN;
-    int button = 0;
-    int line = 0;
-    int col = 0;
-    if (!m.mouse.installed ||
-        termkey_interpret_mouse(keys, &key, &event, &button, &line, &col) != TERMKEY_RES_KEY) {
+    if (!m.mouse.installed) {
         return false;
     }
+    const std::optional<mouse_report> report = decode_mouse(keys, key);
+    if (!report) {
+        return false;
+    }
+    const auto [event, button, line, col] = *report;
     // The page fills the terminal's top-left cells; a press or a drag beyond them (on the
     // painter's status row, say) is no event of the emulated screen. A release still is, so
     // that no button stays down.
@@ -75,10 +109,10 @@
         static_cast<std::uint8_t>((m.shift_flags & 0xF0) | shift_bits(key, function_keys::xterm));
     switch (event) {
     case TERMKEY_MOUSE_PRESS:
-        if (button == 4 || button == 5) {
-            pc::mouse_wheel(button == 4 ? -1 : 1, col, line);
-        } else if (driver_button(button) >= 0) {
-            pc::mouse_press(driver_button(button), col, line);
+        if (const auto steps = wheel_steps(button)) {
+            pc::mouse_wheel(*steps, col, line);
+        } else if (const auto pressed = driver_button(button)) {
+            pc::mouse_press(*pressed, col, line);
         } else {
             return false;
         }
@@ -87,8 +121,8 @@
         pc::mouse_move(col, line);
         return true;
     case TERMKEY_MOUSE_RELEASE:
-        if (driver_button(button) >= 0) {
-            pc::mouse_release(driver_button(button), col, line);
+        if (const auto released = driver_button(button)) {
+            pc::mouse_release(*released, col, line);
         } else {
             // A release that names no button: whichever were held are up now.
             for (int b = pc::mouse_left; b <= pc::mouse_middle; ++b) {
